When the validator test runs `kiv-book prepare` or pandoc and the program fails without printing anything, the test does not say why. A program that is missing, crashes, runs past its time limit or exits with a non-zero code in silence leaves an empty reason or a bare failed check. Make the failure text for these two programs say which program failed and in which of those ways, followed by whatever it printed. The time limits stay as they are. Cover each kind of failure with a test, so that a failed run can be understood from its log.

In `judge`, three different conditions lead to one branch: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. That branch keeps only the trimmed output of the process in `b.prepare_failure`. The condition that was true is thrown away, so the text is only as good as what the program printed. `kiv-book` is started with `--quiet` here, and a program that never started or was killed by a signal usually prints nothing at all.

An empty `prepare_failure` is worse than a terse one. The field is a plain string, and the code that gathers the faults probably takes an empty string to mean that the preparation went well. In that case the book is reported for having no verdict, with no mention of `kiv-book`. So the string has to be non-empty whenever the preparation fails, which the present assignment does not ensure.

The pandoc run has the same gap in another form. `QVERIFY(p.waitForFinished(120000))` prints only its own expression, so a missing executable and a run that exceeds 120 seconds look alike. The next check passes `p.readAll()` as its description, which is empty for a silent failure. It also looks at `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit.

I want one function that waits for a started `QProcess` and returns an empty string on success, or else the reason. Both places use the same limit and merged channels, and both need the same four distinctions, so writing the branches twice would invite them to drift apart. Adding the exit code to the existing text in `judge` would be smaller, but it would mislead for a program that never started, because there is no exit code then. Returning a string also suits `judge`, which can store it directly in `prepare_failure` and continue with the next book when it is not empty.

The order of the questions matters. `waitForFinished` returns false both for a failed start and for a timeout, so `error() == QProcess::FailedToStart` separates the two, and `errorString()` adds the system's reason for the failed start. A crashed process does finish, so `exitStatus()` has to be asked before `exitCode()`. The output is appended only when it is not empty after trimming, so that a silent failure does not end in a dangling colon. After a timeout I leave the process alone, because the `QProcess` destructor kills it when the scope ends, as it does today.

Take `kiv-book` ending with exit code 1 and no output. Today `prepare_failure` becomes an empty string; with the new function it becomes the program's path followed by "ended with exit code 1". If pandoc does not finish in time while writing `epub3`, today's message is just the failed `waitForFinished` expression. The new one starts with "epub3: ", then gives pandoc's path and "did not end within 120 s". I put the format in front because the program's name alone does not tell which conversion failed.

The tests should pin down the function itself, since a real `kiv-book` cannot easily be made to fail in each way. A small `sh -c` script can exit with 0, exit with 3 in silence, exit with 3 after writing to standard error, or kill itself with signal 9. A script that sleeps for 30 seconds under a 200 ms limit covers the timeout, and the expected text then contains "0.2 s" because the limit is divided as a floating-point number. For a program that does not exist I compare only the beginning of the message, because the rest comes from Qt and the system.

These cases need neither java nor pandoc, so they can run without the validator tools. They do assume that `sh` and `sleep` are on the path, which is reasonable because the test is about Debian packages anyway. The sleeping case probably makes Qt print a warning about destroying a running process, which is harmless. No existing check gets weaker: a successful run passes as before, and the pandoc step now also insists on a normal exit.

@@ -292,6 +292,24 @@
     return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
 }
 
+// Waits for a started program to end. Empty when it ended by itself with exit
+// code 0, else why it counts as failed, followed by what it printed.
+QString program_failure(QProcess &p, int timeout_ms) {
+    QString why;
+    if (!p.waitForFinished(timeout_ms))
+        why = p.error() == QProcess::FailedToStart
+                  ? QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString())
+                  : QStringLiteral("%1 did not end within %2 s").arg(p.program(), QString::number(timeout_ms / 1000.0));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("%1 crashed").arg(p.program());
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
 bool write_file(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -365,10 +383,8 @@
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(kiv_book(), {QStringLiteral("prepare"), QStringLiteral("--quiet"), b.source, out + ".epub",
                                  out + ".json"});
-            if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-                b.prepare_failure = QString::fromLocal8Bit(p.readAll()).trimmed();
-                continue;
-            }
+            b.prepare_failure = program_failure(p, 120000);
+            if (!b.prepare_failure.isEmpty()) continue;
             b.result = out + ".epub";
             if (b.plant_fault && !plant_fault(b.result)) {
                 b.prepare_failure = QStringLiteral("could not plant the fault in ") + b.result;
@@ -468,6 +484,27 @@
         QVERIFY(!read_report("epubcheck crashed").ran);
     }
 
+    // Why a program counts as failed, told also when it prints nothing.
+    void failures_of_a_program() {
+        const auto failure_of = [](const QString &program, const QStringList &args, int timeout_ms) {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.start(program, args);
+            return program_failure(p, timeout_ms);
+        };
+        const auto shell = [&](const char *script, int timeout_ms = 30000) {
+            return failure_of(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(script)}, timeout_ms);
+        };
+        QCOMPARE(shell("echo fine"), QString());
+        QCOMPARE(shell("exit 3"), QStringLiteral("sh ended with exit code 3"));
+        QCOMPARE(shell("echo no such book >&2; exit 3"), QStringLiteral("sh ended with exit code 3: no such book"));
+        QCOMPARE(shell("kill -9 $$"), QStringLiteral("sh crashed"));
+        QCOMPARE(shell("exec sleep 30", 200), QStringLiteral("sh did not end within 0.2 s"));
+        const QString missing = dir_.filePath("no-such-program");
+        const QString failure = failure_of(missing, {}, 30000);
+        QVERIFY2(failure.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(failure));
+    }
+
     void fixtures_and_pandoc_books() {
         if (!tools_present()) {
             if (validator_required()) QFAIL("the validator is required here (KIV_REQUIRE_VALIDATOR=1 or CI)");
@@ -499,8 +536,8 @@
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(tools_.pandoc, {QStringLiteral("book.md"), QStringLiteral("-t"), QLatin1String(format),
                                     QStringLiteral("--toc"), QStringLiteral("-o"), out});
-            QVERIFY(p.waitForFinished(120000));
-            QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+            const QString failure = program_failure(p, 120000);
+            QVERIFY2(failure.isEmpty(), qPrintable(QString::fromLatin1(format) + QStringLiteral(": ") + failure));
             add(QStringLiteral("pandoc from Markdown, ") + QString::fromLatin1(format).toUpper(), out, true);
         }
         judge(books);
